When a body fails with an internal abort while a Python error is already pending, the internal-error exception replaces that error and nothing of it reaches the caller. The pending error is often the best clue to why the invariant broke. Make it available from the internal-error exception as its `__context__`, traceback included, so that Python's usual chained traceback shows both.

`set_internal_error` decodes the message, calls `PyErr_SetObject` with the internal-error class, and drops its reference to the text. It never looks at the error indicator first. `PyErr_SetObject` replaces whatever is pending, and the implicit chaining it does covers only an exception that Python code is currently handling, not one that sits in the indicator. So if a CPython call fails inside a body and an invariant check aborts before that failure is dealt with, the earlier error is released without a trace.

Take a body that leaves `KeyError('x')` pending and then aborts with the message "slot count mismatch". With the present lines, and no exception being handled, the caller gets the internal error with that message and a `__context__` of `None`. With the new lines the class and message are the same, but `__context__` is the `KeyError('x')` instance with its own traceback. If nothing is pending, `take_pending_exception` returns `nullptr` and `set_internal_error` returns right after `Py_DECREF(text)`, so the result is what it is today.

I do the chaining in `set_internal_error` because that is where the pending error gets overwritten. Appending the earlier error's text to the message would be simpler, but it would change a message that callers may compare, and it would lose the traceback. I choose `__context__` rather than `__cause__` because the abort merely happens while the other error is pending; nobody has declared one to be the cause of the other. Taking the earlier error out first also means that `internal_error_class()`, which creates the class on first use, runs with a clear indicator.

The order of the calls matters. The earlier error has to be normalized, since the indicator may hold a bare class and argument on some interpreter versions, and its traceback has to be attached to the instance or the chained report would lack it. The new exception is then fetched, normalized and given its context, and it goes back through `PyErr_Restore`. A second `PyErr_SetObject` would be wrong there, because it would overwrite the context with any exception being handled. When one is being handled, the earlier error now takes its place as the direct context; the handled one is probably still reachable, since it normally became the earlier error's own context when that was raised. `PyException_SetContext` steals the reference to `earlier`, so no release follows it. One consequence is that the earlier exception and its traceback frames live as long as the internal error does.

`write_unraisable_current_exception` promises to keep the caller's pending error, so it probably sets that error aside before it gets here, in which case nothing is chained on that path; this still has to be checked. A test should leave an error pending, abort, and check the class, the message, and the type and traceback of `__context__`. A second test should abort with nothing pending and expect `__context__` to be `None`. A third should do the first from inside an `except` block, to pin down that the pending error is the direct context.

@@ -42,6 +42,19 @@
   for (PyObject* object : objects) Py_DECREF(object);
 }
 
+// Clears the error indicator and gives the error it held as an exception instance carrying its
+// traceback (a new reference), or nullptr when none was pending.
+PyObject* take_pending_exception() noexcept {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
 }  // namespace
 
 GilMark::GilMark() noexcept {
@@ -67,10 +80,20 @@
 }
 
 void set_internal_error(const std::string& message) noexcept {
+  // An error left pending by the aborted body often tells why it aborted: it is kept as the
+  // `__context__` of the internal error instead of being overwritten.
+  PyObject* earlier = take_pending_exception();
   PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
   if (text == nullptr) Py_FatalError("vorantis: cannot report an internal abort");
   PyErr_SetObject(internal_error_class(), text);
   Py_DECREF(text);
+  if (earlier == nullptr) return;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyException_SetContext(value, earlier);  // takes over the reference to `earlier`
+  // Not PyErr_SetObject, which would put an exception being handled in place of this context.
+  PyErr_Restore(type, value, traceback);
 }
 
 namespace {
